A scenario file can only start from the setup that the program passes in. Two scenarios that share most of their starting state and faults must therefore repeat it, and the copies drift apart. Let a scenario name another one with a top-level `extends = "path"`. Its own keys then apply on top of what the other scenario sets up, wherever `extends` stands in the table. A relative path counts from the directory of the extending file. A scenario that leads back to itself must be refused, and errors in an extended file must name that file and its line.

A scenario changes a base setup, and that base comes only from the caller. `ParseScenario` copies `base` into `result.setup` and hands it to `Read`, while `LoadScenario` reads one file and passes its path along as the name. Nothing lets the text itself say that it starts from another scenario. Two night scenes that differ in one fault must therefore spell out the same camera and MCU state twice.

The mechanism for layering already exists, because `LoadScenario` takes a `Setup` and returns a changed one. Extending a file means loading it with the current setup as its base, taking over the result, and then applying the file's own keys. I prefer this to merging two TOML tables before reading them. A merge would need its own rules for nested tables and arrays, and the nodes of the merged table would come from two files, so a bare line number would no longer say where a value stands.

Order is the first thing to get right. `Read` visits the keys in the order in which the table yields them, and a user should not have to know that order. If `extends` were handled as an ordinary branch of the loop, the extended file could overwrite a value that the extending file had already set. So I look the key up with `root.get("extends")` before the loop starts, and the loop then skips it.

Take `night.toml` with `extends = "site.toml"` and `seed = 7`, where `site.toml` holds only `seed = 3`. At present the base seed comes from the caller, nothing opens `site.toml`, and the key is probably refused as unknown. With the new code, `ReadExtends` loads `site.toml` first, so the seed becomes 3, and the loop then sets it to 7. If `night.toml` leaves out its own seed, the result is 3.

Paths need a fixed meaning. Resolving them against the working directory would make a scenario work or fail depending on where the simulator is started. I join the target to the parent directory of the extending scenario's name, so `scenes/night.toml` with `extends = "site.toml"` opens `scenes/site.toml`. An absolute target replaces the directory, because that is how `std::filesystem::path` joins paths. For text that comes straight through `ParseScenario`, the given name plays the same role, and a name without a directory leaves the target relative to the working directory.

Recursion brings the risk of a loop. If `a.toml` extends `b.toml` and `b.toml` extends `a.toml`, naive loading would never end. I carry a chain of the scenarios being read and refuse a target that is the same file as one of them. Comparing path strings is not enough, since `a.toml` and `./a.toml` are one file, so I use `std::filesystem::equivalent`. A plain depth limit would also stop the loop, but it would forbid some long yet valid chains and would give a message that hides the actual mistake.

I use the overload of `equivalent` that takes an `std::error_code`. A name given to `ParseScenario` need not be a file at all, and the target may not exist. In both cases the function returns false instead of throwing, and the load goes on to report an unreadable target in the usual way. A real loop consists of files that have just been read, so the comparison should work there. The chain covers only the files currently open above the target, not every file ever read, so two separate scenarios may extend the same one.

Errors should stay in the one-line form that the present code gives. `Load` already returns a message with the name and line of the extended file, so `ReadExtends` passes that text to `Refuse` on the `extends` node. If line 4 of `site.toml` is wrong and `extends` is on line 1 of `night.toml`, the message starts with `night.toml:1: site.toml:4: `. In the two-file loop it reads `a.toml:1: b.toml:1: a.toml extends itself`. A missing target gives `night.toml:1: site.toml: cannot be read`. The newline replacement still runs on each result.

The setup that accompanies an error also has a documented meaning: it keeps whatever was applied before the error. I therefore assign `loaded.setup` before checking `loaded.error`, so that values from the readable part of the extended file are kept. A value of `extends` that is not a string, or is an empty string, is refused with its own message before any path is built. An empty target would otherwise name a directory or nothing, and the message would be confusing.

Faults need a remark. The faults of the extending file probably land after those of the extended one, since `Read` receives a setup that already holds the latter. `FaultPicker` takes the first fault in the list that strikes, so an inherited fault wins when both would hit the same request. That matches how faults from the caller's base are treated, and I see no reason for a special rule here.

Internally the chain has to travel with the text, but the two public signatures must stay as they are. The present bodies move into `Parse` and `Load`, which take the chain, and the public functions become thin entries: `ParseScenario` starts a chain with the given name, and `LoadScenario` starts an empty one to which `Load` adds the path. `Load` is declared near the top because `ReadExtends` calls it and it in turn reaches `Read`. The comment at the head of the file describes the old roles, so it has to change too.

Tests should write small files into a temporary directory. They should pin down that the extending file's value wins when `extends` is written after it, that a relative target is found from another working directory, and that a value set only in the extended file survives. They should also check the nested error prefix, the refusal of a file that extends itself directly or through a second file, and the refusal of `extends = 5`. A scenario without `extends` should give the same setup as today.

@@ -2,17 +2,21 @@
  * Turns TOML scenario text into a Setup, starting from a base setup and changing only what the
  * text names. Read walks the top-level keys and hands each section to ReadDevice, ReadVariables or
  * ReadFault. These check every value against its range or its names, and throw Wrong at the first
- * problem with the line where that value begins. ParseScenario catches that, or toml++'s own parse
- * error, and turns either into one "name:line: text" message; the setup keeps whatever was applied
- * before the error. LoadScenario only reads the file and passes its path as the name.
+ * problem with the line where that value begins. Parse catches that, or toml++'s own parse error, and
+ * turns either into one "name:line: text" message; the setup keeps whatever was applied before the
+ * error. Load only reads the file and adds its path to the chain, whose last entry is the name. When a
+ * scenario extends another, ReadExtends loads that one first and the scenario's own keys come on top.
  */
 #include "simulator/Scenario.h"
 
 #include <toml++/toml.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -22,6 +26,13 @@
   std::string text;
   std::uint32_t line;
 };
+
+// The names of the scenarios being read: first the one asked for, then the one that it extends, and
+// so on.
+using Chain = std::vector<std::string>;
+
+// Declared here because ReadExtends calls it, and it leads back to ReadExtends.
+SetupOrError Load(const std::string& path, const Setup& base, Chain chain);
 
 // Throwing ends the whole read at the first problem, and the line reported is that of the value
 // node.
@@ -186,11 +197,40 @@
   return *parsed.fault;
 }
 
-// description is only type-checked, then ignored. seed stops at INT64_MAX because Integer works in
-// int64.
-void Read(const toml::table& root, Setup& setup) {
+// Loads the scenario that the last one of the chain extends, on top of the setup so far. A relative
+// path counts from the directory of the extending scenario.
+void ReadExtends(const toml::node& node, const Chain& chain, Setup& setup) {
+  const std::string target = node.is_string() ? *node.value<std::string>() : "";
+  if (target.empty()) {
+    Refuse(node, "extends takes the path of another scenario");
+  }
+  const std::string path = (std::filesystem::path(chain.back()).parent_path() / target).string();
+  for (const std::string& reading : chain) {
+    // A name that is no file, or a missing target, sets the error and counts as different.
+    std::error_code error;
+    if (std::filesystem::equivalent(reading, path, error)) {
+      Refuse(node, path + " extends itself");
+    }
+  }
+  const SetupOrError loaded = Load(path, setup, chain);
+  // Taken over even after an error: the setup keeps what was applied before it.
+  setup = loaded.setup;
+  if (!loaded.error.empty()) {
+    Refuse(node, loaded.error);
+  }
+}
+
+// extends goes first, wherever it stands, so that the scenario's own keys win. description is only
+// type-checked, then ignored. seed stops at INT64_MAX because Integer works in int64.
+void Read(const toml::table& root, const Chain& chain, Setup& setup) {
+  if (const toml::node* extends = root.get("extends"); extends != nullptr) {
+    ReadExtends(*extends, chain, setup);
+  }
   for (const auto& [key, node] : root) {
     const std::string name(key.str());
+    if (name == "extends") {
+      continue;
+    }
     if (name == "description") {
       if (!node.is_string()) {
         Refuse(node, "description takes a text");
@@ -219,13 +259,13 @@
   }
 }
 
-}  // namespace
-
-SetupOrError ParseScenario(std::string_view text, const std::string& name, const Setup& base) {
+// `text` is that of the last scenario of the chain.
+SetupOrError Parse(std::string_view text, const Chain& chain, const Setup& base) {
+  const std::string& name = chain.back();
   SetupOrError result{base, ""};
   const auto where = [&name](std::uint32_t line) { return name + ":" + std::to_string(line) + ": "; };
   try {
-    Read(toml::parse(text), result.setup);
+    Read(toml::parse(text), chain, result.setup);
   } catch (const toml::parse_error& error) {
     result.error = where(error.source().begin.line) + std::string(error.description());
   } catch (const Wrong& wrong) {
@@ -239,14 +279,26 @@
   return result;
 }
 
-SetupOrError LoadScenario(const std::string& path, const Setup& base) {
+// `chain` holds the scenarios that led to this file, without the file itself.
+SetupOrError Load(const std::string& path, const Setup& base, Chain chain) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   // A file that cannot be opened or copied gives this error with the base setup unchanged.
   if (!file || !(text << file.rdbuf())) {
     return {base, path + ": cannot be read"};
   }
-  return ParseScenario(text.str(), path, base);
+  chain.push_back(path);
+  return Parse(text.str(), chain, base);
+}
+
+}  // namespace
+
+SetupOrError ParseScenario(std::string_view text, const std::string& name, const Setup& base) {
+  return Parse(text, Chain{name}, base);
+}
+
+SetupOrError LoadScenario(const std::string& path, const Setup& base) {
+  return Load(path, base, Chain{});
 }
 
 }  // namespace sim
